The block form of `without_placeholders` depends on two hand-written lists of a block's string fields: one decides whether any text holds the spinner placeholder, the other replaces it. They agree today, but nothing keeps them in step. A field added only to the replacing list would be skipped whenever it alone holds the placeholder, and bridge text could then turn into a spinner. Name these fields in a single place that both steps rely on. Results must stay the same, and a block without the placeholder must still not be copied.

The block form of `without_placeholders` works in two steps. It asks `holds(block)` whether some text contains the placeholder and returns an empty optional if none does. Otherwise it copies the block and calls `replace_in(copy)`. Each step has its own walk over `bridge::Content`: ten direct string fields from `id` to `rev`, three strings per diff row, the chips, and the members through recursion.

I compared the two walks and they cover the same fields, so no input gives a wrong result today. The weakness is that their agreement is only a convention, stated in a comment that says one walks the fields the other rewrites. The compiler cannot check that. `Content` is a plain record of what the bridge sends, so it will probably gain string fields over time, and each one has to be entered twice.

The two possible mistakes fail differently. If a new field is entered only in `replace_in`, a block whose placeholder sits in that field alone makes `holds` return false. The result is then empty, the caller uses the original block, and U+E000 reaches the laid-out lines, where it is taken for a spinner. If the field is entered only in `holds`, the block is copied but the character survives in the copy. Both mistakes are quiet, and the first is easy to miss because the replacing code looks complete.

I want one function that knows the fields and takes the action as a parameter. `any_text` calls `visit` on each text in turn, stops at the first call that returns true, and reports whether one did. The search passes `holds` itself, which is no longer overloaded once the block version is gone and can therefore be passed by name. The replacement passes a lambda that calls `replace_in` on the string and returns false, so the walk never stops early.

The walk has to serve a const block and a mutable one. Making the block type a template parameter solves that: for a const block the pointers in the braced list are `const std::string*`, and for the copy they are `std::string*`. Two overloads, or a `const_cast`, would bring back either the duplication or an unsafe conversion. A visitor that returns nothing would look simpler for the replacement, but the search would then have to keep a flag and would read every remaining field after a hit. Having the lambda return false is a small price for keeping the early exit.

Another option is to drop the search, always copy the block, and report whether anything changed. That needs only one walk, but it copies every block, including all its diff rows and members, although hardly any block holds the character. The header promises an empty result when no text holds the placeholder, and the transcript builder calls this function on its blocks, so I keep the search before the copy.

Take a block with `id` "7", no diff rows, the chips "x" and "a" followed by U+E000, and no members. Under the present lines, `holds` finds nothing in the ten direct fields, matches the second chip, and `replace_in` turns that chip into "a" followed by U+FFFD. Under the new lines, `any_text` visits the same ten fields, then "x", and returns true at the second chip; the walk over the copy then rewrites that chip in the same way. For a block with only the title "done", both versions return `std::nullopt` before `bridge::Content copy = block` is reached.

The order of the walk stays as it is: direct fields, diff rows, chips, members. Nesting is still handled by recursion, so a placeholder two members deep is found and replaced as before. The free JSON values, such as `operation`, are in neither list today and I leave them out of the new one too. The client only compares them and sends them back, so changing their text would change what the bridge receives. I state that next to the field list, because someone extending it will probably wonder about them. With the `std::ranges::any_of` calls gone, `<algorithm>` has no remaining purpose here, and the opening comment should point to the single list.

A test should put the placeholder into one field at a time: each of the ten direct strings, each of the three diff row strings, a chip, and a member inside a member. For every case it should expect a result that equals the input except for U+FFFD in that one place. A block without the placeholder should give an empty optional, and a block with it in several fields should have all of them replaced, which pins down that the replacing walk does not stop at the first text. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,10 @@
 /*
  * Replaces the spinner placeholder wherever it occurs in bridge text, either in one string or
- * across every string field of a block, its diff rows, chips and nested members. The block form
- * first checks with `holds` and copies only when something matches, so the common case allocates
- * nothing.
+ * across every string field of a block, its diff rows, chips and nested members. `any_text` is the
+ * only list of those fields: the block form first searches them through it and copies the block
+ * only when something matches, so the common case allocates nothing.
  */
 #include "transcript/placeholder.hpp"
-
-#include <algorithm>
 
 #include "transcript/layouts.hpp"
 
@@ -21,41 +19,30 @@
   return text.find(kSpinnerPlaceholder) != std::string_view::npos;
 }
 
-// This walks the same fields that `replace_in` rewrites, nested members included, through
-// recursion.
-bool holds(const bridge::Content& block) {
-  const auto row_holds = [](const bridge::DiffRow& row) {
-    return holds(row.left_text) || holds(row.right_text) || holds(row.kind);
-  };
-  const auto chip_holds = [](const std::string& chip) { return holds(chip); };
-  const auto member_holds = [](const bridge::Content& member) { return holds(member); };
-  return holds(block.id) || holds(block.title) || holds(block.text) || holds(block.kind) ||
-         holds(block.path) || holds(block.detail) || holds(block.status) ||
-         holds(block.batch_glyph) || holds(block.color) || holds(block.rev) ||
-         std::ranges::any_of(block.diff_rows, row_holds) ||
-         std::ranges::any_of(block.chips, chip_holds) ||
-         std::ranges::any_of(block.members, member_holds);
+// Calls `visit` with each string field of `block`, its diff rows, chips and members, to any depth,
+// until a call returns true, and tells whether one did. A new string field belongs in this list.
+// The free JSON values are left out: they go back to the bridge as they came.
+template <typename Block, typename Visit>
+bool any_text(Block& block, Visit visit) {
+  for (auto* text : {&block.id, &block.title, &block.text, &block.kind, &block.path, &block.detail,
+                     &block.status, &block.batch_glyph, &block.color, &block.rev}) {
+    if (visit(*text)) return true;
+  }
+  for (auto& row : block.diff_rows) {
+    if (visit(row.left_text) || visit(row.right_text) || visit(row.kind)) return true;
+  }
+  for (auto& chip : block.chips) {
+    if (visit(chip)) return true;
+  }
+  for (auto& member : block.members) {
+    if (any_text(member, visit)) return true;
+  }
+  return false;
 }
 
 // A string without the placeholder is left untouched.
 void replace_in(std::string& text) {
   if (holds(text)) text = without_placeholders(text);
-}
-
-void replace_in(bridge::Content& block) {
-  for (std::string* text : {&block.id, &block.title, &block.text, &block.kind, &block.path,
-                            &block.detail, &block.status, &block.batch_glyph, &block.color,
-                            &block.rev}) {
-    replace_in(*text);
-  }
-  for (bridge::DiffRow& row : block.diff_rows) {
-    replace_in(row.left_text);
-    replace_in(row.right_text);
-    replace_in(row.kind);
-  }
-  for (std::string& chip : block.chips) replace_in(chip);
-  // Nested members are handled by recursion, to any depth.
-  for (bridge::Content& member : block.members) replace_in(member);
 }
 
 }  // namespace
@@ -79,9 +66,12 @@
 std::optional<bridge::Content> without_placeholders(const bridge::Content& block) {
   // No copy is made unless some field holds the placeholder; callers use the original when the
   // result is empty.
-  if (!holds(block)) return std::nullopt;
+  if (!any_text(block, holds)) return std::nullopt;
   bridge::Content copy = block;
-  replace_in(copy);
+  any_text(copy, [](std::string& text) {
+    replace_in(text);
+    return false;  // The walk goes on to the last text.
+  });
   return copy;
 }
 
